The kanji round-trip test in jlib_sjisTest hides the failure it should catch. A kanji code that jlib_sjis2unicode turns into U+FFFD is skipped as if the cell were empty, and the final count is loose enough for hundreds of kanji to vanish unnoticed. Codes in the same span with an invalid lead or trail byte are passed over without being converted.

Make the test fail for any level-1 or level-2 kanji without a character, and require U+FFFD for every other code in the span. Also pin the edges of the two kanji levels by value, in both directions where a character exists.

The round-trip test walks every value from 0x889F to 0xEAA4 and has two ways of leaving an iteration early. The first drops codes whose lead byte lies between 0x9F and 0xE0 or whose trail byte is invalid, and it does so before jlib_sjis2unicode is called. The second drops any code for which jlib_sjis2unicode returns 0xFFFD. That second exit is the real fault, because 0xFFFD is also what a missing kanji would give. The test therefore lets the function under test decide which codes are worth checking.

The only guard left is EXPECT_GT(checked, 6000). Code page 932 assigns 6355 kanji in this span, so the check still holds when 354 of them are lost. The number follows from the ranges. From 0x889F to 0x9FFC there are 94 valid cells under lead 0x88 and 188 under each of the 23 leads after it, which makes 4418. Leads 0xE0 to 0xE9 add 1880, and lead 0xEA adds 100 up to 0xEAA4, so the total is 6398. The cells from 0x9873 to 0x989E, between the last level-1 kanji and the first level-2 kanji, are unassigned. There are 43 of them once trail 0x7F is left out, and 6355 remain.

Simply raising the threshold to the exact number would catch a lost kanji, but it would only report a wrong total and not the code at fault. It would also leave the skipped codes untested. I prefer to have the test state for itself which codes are kanji, from the lead byte, the trail byte and the one unassigned stretch. Each code then has a definite expectation: either U+FFFD, or a character that converts back to the same code. I still make the count exact, because it protects the classification itself: if someone later widens the unassigned range by mistake, the total no longer matches.

Take 0x8A40, which has a valid lead and trail and lies in level 1. If its table entry were lost, jlib_sjis2unicode would return 0xFFFD. Under the present lines the loop continues, checked ends at 6354 and the test passes. Under the new lines the same value reports a failure that names 8a40, and the count fails as well. Now take 0x897F, whose trail byte is 0x7F. Today it is dropped before any conversion, so a decoder that returned a neighbouring kanji for it would go unnoticed in this loop. With the change it is converted and must give 0xFFFD.

Expecting U+FFFD for the rejected codes is safe. The header promises it for any code outside the double-byte ranges, which covers the bad lead and trail bytes. The 43 unassigned cells lie inside those ranges, so that sentence does not cover them, but the present loop already constrains them: a value other than 0xFFFD would have to convert back to the same code, and code page 932 has no character there to do so. After a missing kanji is reported I continue with the next code, because converting U+FFFD back would only add a second, less useful failure.

The round trip has one blind spot that no classification removes: if both directions were shifted in the same way, each code would still come back to itself. For that reason I also want fixed values at the edges of the levels in the two case tables. The last level-1 kanji is 0x9872 for U+8155, the first level-2 kanji is 0x989F for U+5F0C, and the last one is 0xEAA4 for U+7199. These go into both directions. The first and last unassigned cells, 0x9873 and 0x989E, go only into the table towards Unicode, since no code point belongs to them.

The comment above the loop has to change too. It describes 0x889F-0x9FFC as one run of kanji rows and does not mention the hole at 0x9873, which is exactly what the loop now depends on. The extra work is small: the loop still visits the same 25094 values, and the additional conversions are mostly the codes with leads 0xA0 to 0xDF. The conversion functions themselves stay as they are, and I expect them to satisfy the stricter checks because the expectations are those of code page 932.

@@ -13,6 +13,11 @@
         {0xA1, 0xFFFD},    // single-byte half-width katakana is not a double-byte code
         {0x8140, 0x3000},  // first code of the first row
         {0x889F, 0x4E9C},  // first level-1 kanji
+        {0x9872, 0x8155},  // last level-1 kanji
+        {0x9873, 0xFFFD},  // first unassigned cell between the two levels
+        {0x989E, 0xFFFD},  // last unassigned cell between the two levels
+        {0x989F, 0x5F0C},  // first level-2 kanji
+        {0xEAA4, 0x7199},  // last level-2 kanji
         {0x8740, 0x2460},  // NEC row 13
         {0xFA40, 0x2170},  // IBM extension
         {0xFC4B, 0x9ED1},  // last code of the last row
@@ -37,6 +42,9 @@
         {0xFF61, 0x00A1},  // half-width katakana are single bytes
         {0xFF9F, 0x00DF},
         {0x4E9C, 0x889F},
+        {0x8155, 0x9872},  // last level-1 kanji
+        {0x5F0C, 0x989F},  // first level-2 kanji
+        {0x7199, 0xEAA4},  // last level-2 kanji
         {0x2170, 0xFA40},  // the IBM extension is preferred over its NEC-selected duplicate
         {0x20AC, 0x0000},  // no code for the euro sign
         {0x10000, 0x0000},
@@ -50,16 +58,28 @@
 
 TEST(jlib_sjisTest, EveryDoubleByteCodeOfAKanjiRoundTrips)
 {
-    // The level-1 and level-2 kanji rows (0x889F-0x9FFC, 0xE040-0xEAA4) have no duplicates.
+    // The level-1 kanji (0x889F-0x9872) and the level-2 kanji (0x989F-0xEAA4) have no duplicates.
+    // The cells between the two levels are unassigned. They give U+FFFD, and so does a code with
+    // an invalid lead or trail byte; a kanji that gives U+FFFD is missing from the conversion.
     int checked = 0;
     for (unsigned code = 0x889F; code <= 0xEAA4; ++code) {
         const unsigned lead = code >> 8;
         const unsigned trail = code & 0xFF;
-        if ((lead > 0x9F && lead < 0xE0) || trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
+        const bool validLead = lead <= 0x9F || lead >= 0xE0;
+        const bool validTrail = trail >= 0x40 && trail != 0x7F && trail <= 0xFC;
+        const bool unassigned = code >= 0x9873 && code <= 0x989E;
         const uint16_t unicode = jlib_sjis2unicode(static_cast<uint16_t>(code));
-        if (unicode == 0xFFFD) continue;
+        if (!validLead || !validTrail || unassigned) {
+            EXPECT_EQ(0xFFFD, unicode) << std::hex << code;
+            continue;
+        }
+        if (unicode == 0xFFFD) {
+            ADD_FAILURE() << "no character for kanji code " << std::hex << code;
+            continue;
+        }
         ++checked;
         EXPECT_EQ(code, jlib_unicode2sjis(unicode)) << std::hex << code;
     }
-    EXPECT_GT(checked, 6000);
+    // 6398 cells with valid lead and trail bytes, less the 43 unassigned ones.
+    EXPECT_EQ(6355, checked);
 }
